The LocalTimeToSeconds tests say too little about what happens at a clock change. The loop over zones looks for a repeated local time exactly one hour away, although Australia/Lord_Howe moves its clocks by 30 minutes, so there the result is only compared with mktime. A result that is some seconds off can also pass as the first of two repeated instants. Please make the loop respect how far each zone's clocks move, and pin skipped and repeated local times to known instants that depend on neither mktime nor the installed zone files, for hour and half-hour changes.

The header promises two things about clock changes: a skipped local time moves forward by the change, and a repeated one takes its first instant. The loop over zones tests the second promise by asking whether the same local fields also show 3600 seconds after or before the result. That distance is right for a zone that moves by an hour, but the table also contains Australia/Lord_Howe, whose clocks move by 30 minutes.

On 5 April 2020 Lord Howe goes from 02:00 back to 01:30, so 01:30 occurs at 14:30 UTC and again at 15:00 UTC on 4 April. Suppose the function returned the later instant. With the present lines, got - 3600 is 14:00 UTC, which shows 01:00, so the ASSERT_FALSE is satisfied and only the comparison with mktime is left. If mktime chose the later instant too, the test would pass against the documented promise. With a distance of 1800 seconds, got - 1800 is 14:30 UTC, which shows 01:30, and the assertion fails as it should.

I therefore give each row of the table its own change in seconds and use it in both checks. Trying 1800 and 3600 for every zone would also work, but the column states a fact about the zone next to its name. UTC0 needs some care: a change of 0 would make got + 0 show the same fields as got, and the loop would skip every comparison for that zone. It keeps 3600, which never matches in a zone without changes, and the comment on the field says so.

Shows has a related weakness. It compares the year, the day of the year, the hour and the minute, but not the seconds. In a repeated hour, a result 30 seconds after the first instant still shows the wanted minute, and so does the instant an hour later, so the loop continues without reaching the comparison with mktime. Once tm_sec is compared as well, that result no longer counts as a repeated time and falls through to ASSERT_EQ. The loop advances in steps of 30 minutes, so correct results are unaffected.

Even then the loop mostly measures the function against mktime, and the step of 30 minutes touches a half-hour change only at its edge. I want a separate test whose expected instants are written down. Expressing them as UTC fields through a small helper around timegm keeps them readable, whereas raw epoch numbers would be hard to check by eye.

For the zones in that test I prefer TZ strings with the rules spelled out over names such as Europe/Berlin. A reader can then derive each instant from the string itself, and the result does not depend on which zone files a machine has. The loop already uses UTC0, which is a string of the same kind. The cost is that such a string cannot describe a change of standard offset like Moscow's, so that case stays with the loop.

For the hour change, 02:30 on 28 March 2021 does not exist in Berlin. Moving it forward gives 03:30 summer time, which is 01:30 UTC. On 31 October 02:30 occurs twice, and its first instant is 00:30 UTC. For the half-hour change, 02:15 on 4 October 2020 becomes 02:45 at offset +11, which is 15:45 UTC on 3 October. The repeated 01:45 on 5 April takes 14:45 UTC on 4 April.

I also include times just outside the changes, because an implementation could handle the change correctly and still pick the wrong offset next to it: 01:59 before the skipped hour, and 03:00 and 02:00 once the repeated times are over. One more case writes 31 October 02:30 as hour 26 of 30 October, since the header lets fields carry over and the carried result should follow the same rule. The new test uses EXPECT_EQ, so one wrong instant does not hide the others, and it resets TZ at the end.

@@ -23,7 +23,13 @@
   std::tm local{};
   localtime_r(&when, &local);
   return local.tm_year == wanted.tm_year && local.tm_yday == wanted.tm_yday && local.tm_hour == wanted.tm_hour &&
-         local.tm_min == wanted.tm_min;
+         local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
+}
+
+// The instant at which a clock set to UTC shows these fields.
+std::time_t Utc(int year, int month, int day, int hour, int minute) {
+  std::tm fields = Fields(year, month, day, hour, minute);
+  return timegm(&fields);
 }
 
 // Every half hour of some years against mktime, in zones without changes,
@@ -33,8 +39,13 @@
   const struct {
     const char* zone;
     int first_year, last_year;
-  } zones[] = {{"UTC0", 1969, 1970},           {"Asia/Shanghai", 1986, 1991},     {"Europe/Berlin", 2020, 2021},
-               {"America/New_York", 2007, 2007}, {"Australia/Lord_Howe", 2020, 2020}, {"Europe/Moscow", 2010, 2014}};
+    int change;  // seconds the clocks move by; never 0, which would match every time
+  } zones[] = {{"UTC0", 1969, 1970, 3600},
+               {"Asia/Shanghai", 1986, 1991, 3600},
+               {"Europe/Berlin", 2020, 2021, 3600},
+               {"America/New_York", 2007, 2007, 3600},
+               {"Australia/Lord_Howe", 2020, 2020, 1800},
+               {"Europe/Moscow", 2010, 2014, 3600}};
   for (const auto& zone : zones) {
     UseZone(zone.zone);
     for (std::tm at = Fields(zone.first_year, 0, 1, 0, 0); at.tm_year <= zone.last_year - 1900; at.tm_min += 30) {
@@ -43,10 +54,36 @@
       std::tm copy = at;
       const std::time_t expected = std::mktime(&copy);
       const std::time_t got = orbe::LocalTimeToSeconds(at);
-      if (Shows(got, at) && Shows(got + 3600, at)) continue;  // repeated: got is the first
-      ASSERT_FALSE(Shows(got - 3600, at) && Shows(got, at)) << zone.zone << " " << got;
+      if (Shows(got, at) && Shows(got + zone.change, at)) continue;  // repeated: got is the first
+      ASSERT_FALSE(Shows(got - zone.change, at) && Shows(got, at)) << zone.zone << " " << got;
       ASSERT_EQ(got, expected) << zone.zone << " " << got;
     }
+  }
+  unsetenv("TZ");
+  tzset();
+}
+
+// The instants follow from the rules spelled out here, so neither mktime nor
+// the installed zone files decide what a clock change must give.
+TEST(LocalTimeToSeconds, SkippedMovesForwardAndRepeatedTakesItsFirstInstant) {
+  const char* const by_hour = "CET-1CEST,M3.5.0,M10.5.0/3";                // as Europe/Berlin
+  const char* const by_half_hour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";  // as Australia/Lord_Howe
+  const struct {
+    const char* zone;
+    std::tm local;
+    std::time_t expected;
+  } cases[] = {{by_hour, Fields(2021, 2, 28, 1, 59), Utc(2021, 2, 28, 0, 59)},       // just before the skipped hour
+               {by_hour, Fields(2021, 2, 28, 2, 30), Utc(2021, 2, 28, 1, 30)},       // skipped, becomes 03:30
+               {by_hour, Fields(2021, 9, 31, 2, 30), Utc(2021, 9, 31, 0, 30)},       // repeated
+               {by_hour, Fields(2021, 9, 30, 26, 30), Utc(2021, 9, 31, 0, 30)},      // the same, carried over
+               {by_hour, Fields(2021, 9, 31, 3, 0), Utc(2021, 9, 31, 2, 0)},         // just after the repeated hour
+               {by_half_hour, Fields(2020, 9, 4, 2, 15), Utc(2020, 9, 3, 15, 45)},   // skipped, becomes 02:45
+               {by_half_hour, Fields(2020, 3, 5, 1, 45), Utc(2020, 3, 4, 14, 45)},   // repeated
+               {by_half_hour, Fields(2020, 3, 5, 2, 0), Utc(2020, 3, 4, 15, 30)}};  // just after the repeated times
+  for (const auto& at : cases) {
+    UseZone(at.zone);
+    EXPECT_EQ(orbe::LocalTimeToSeconds(at.local), at.expected)
+        << at.zone << " " << at.local.tm_hour << ":" << at.local.tm_min;
   }
   unsetenv("TZ");
   tzset();
